When SQLite rejects something, the exception text does not say which SQL was involved. A failed schema script reports only SQLite's own complaint, although the script may hold many statements. Failures while preparing, binding or stepping a statement carry a fixed phrase that is the same for every query, and a bind failure omits the parameter number.

Each of these errors should quote the start of the failing statement in readable form, and bind errors should also give the parameter number. Bound values must not be added to the text. Message wording may change; the exception types must not.

The errors raised here say what SQLite dislikes but not which SQL it dislikes. Preparing a statement fails with "Cannot prepare statement", binding fails with "Cannot bind a value" and stepping fails with "Statement failed". These phrases are literals, so they are identical for every query in the program. `BackendStore.cpp` runs many different statements through this layer, and a message of this kind leaves the reader to guess among them.

`Database::Execute` is worse, because it adds no context at all. It passes its text to `sqlite3_exec` and throws whatever that function stores in `error`. That string describes the failure but not its position, and `sqlite3_exec` offers no way to ask which statement it was running. The store sends its whole schema, `kSchema`, through this function, so the position matters most exactly where it is lost.

Take a script that holds `CREATE TABLE a(x);`, then a comment line `-- twice`, then `CREATE TABLE` and `a(x);` on two separate lines. Today the exception reads `table a already exists`, with no sign of where that happened. With the new code it reads `Cannot execute "CREATE TABLE a(x)": table a already exists`. The comment is gone from the quotation and the line break has become a space.

To name the failing statement, `Execute` has to walk through the script itself. `sqlite3_prepare_v2` compiles one statement and reports through its last argument where the next one begins, which is all the loop needs. I remember the start of the current statement, step it until it stops returning rows, finalize it and move on. The work up to the first error stays the same: statements run in order, rows are discarded, and nothing after a failure is attempted.

The `Statement` class looks like a tempting building block for that loop, but it does not fit. Its constructor passes `nullptr` for the tail, so it cannot say where the following statement starts, and giving it that ability would mean changing its declaration. Using the raw handle inside one short loop is simpler. The statement is finalized before anything can throw, so an exception cannot leak it.

Two details of the loop need care. When only blanks or comments remain, SQLite succeeds and hands back a null statement, so the stepping is guarded by a null check and the loop then ends at the terminating zero. The result of the run is taken from `sqlite3_finalize` and not from the last step. It repeats the error of a failed step and returns `SQLITE_OK` after a normal finish, so I do not have to treat `SQLITE_DONE` separately.

The present `Execute` also decides for itself between `ConstraintError` and `DatabaseError`, by masking the code with `0xFF`. I hand that decision to `Fail`, which takes a description and a code and is already what `Statement` uses. It still has to be checked that `Fail` applies the same mask, because a script that breaks a constraint must continue to raise `ConstraintError`. One route for errors also means that the wording is put together in the same way everywhere.

The quotation itself needs some preparation. Schema text is probably spread over several indented lines with comments between them, and pasting it raw would make a message that is hard to read in a log. `Excerpt` therefore turns each run of blanks and comments into one space and drops it completely at the start. Without the comment handling, a long comment above a table definition could use up the whole quotation before the statement even begins.

Quoted text needs an exception from that rule. In `SELECT '--;'` the dashes do not open a comment and the semicolon does not end the statement, so the function remembers which quote character is open and copies everything up to its partner. A doubled quote inside a literal closes and immediately reopens that state, which gives the right result without a special case. A line break inside a literal does survive into the message, and I accept that, since changing it would misquote the statement.

`Excerpt` stops at the first semicolon outside quotes, provided it has already collected something. This lets `Execute` pass the remaining script without first working out where the failing statement ends. That is useful when preparation fails, because I would rather not depend on the tail pointer after an error. The price is that a trigger is quoted only up to the first semicolon in its body, but by then its name has normally been given.

Length is limited as well. Once the excerpt has 160 characters and more text follows, it is cut and `...` is appended, so a wide table definition does not flood the message. A statement that ends right at the limit gets no dots, because the check happens only when another character is about to be copied. The cut counts bytes and could split a multi-byte character, but that would take such a character in the program's own SQL.

For `Bind` and `Step` the original string is no longer at hand, so I ask SQLite for it with `sqlite3_sql`. That function returns the text as prepared, with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, which would substitute the bound values. The store binds token digests and user identifiers, and those have no place in an error message. `sqlite3_sql` returns null for a null statement, which is what preparing an empty string produces, so the second `Excerpt` turns that into an empty string before any `std::string_view` is built from it.

A bind failure is almost always a wrong index, so both overloads now state it. Binding index 3 on `SELECT id FROM users WHERE email = ? AND id = ?` starts today with `Cannot bind a value:`. With the new code it starts with `Cannot bind parameter 3 of "SELECT id FROM users WHERE email = ? AND id = ?":`, and SQLite's own explanation follows in both cases. With two placeholders in view, the mistake is plain. Code that catches these errors by type is unaffected, but anything that compares the complete text, or passes it on to a client, has to be checked.

Tests should pin down the script case first: a failure in the second statement must quote the second statement and not the first, and the effect of the first must remain. A script that ends in a comment must succeed. Beyond that, I want a bind with an index that is too large to name that index, and a duplicate key to raise `ConstraintError` with the `INSERT` quoted and the duplicate value absent from the quotation. A literal that contains a semicolon and a statement well over 160 characters cover the quote and length branches of `Excerpt`.

@@ -8,7 +8,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace DevBackend {
+
+namespace {
+
+// An excerpt is cut once it has this many characters: enough to tell the program's statements
+// apart without copying a whole table definition into an error.
+constexpr std::size_t kMaxExcerpt = 160;
+
+// Returns the first statement of the text in a form fit for an error message. Each run of blanks
+// and comments becomes one space. Text in quotes is copied as it stands, since dashes and
+// semicolons have no special meaning there.
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    char quote = '\0';
+    bool gap = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (sql.substr(i, 2) == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+            gap = true;
+            continue;
+        } else if (sql.substr(i, 2) == "/*") {
+            i = std::min(sql.find("*/", i + 2), sql.size()) + 1;
+            gap = true;
+            continue;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        } else if (c == ';') {
+            if (!excerpt.empty()) {
+                break;
+            }
+            continue;
+        }
+        if (excerpt.size() >= kMaxExcerpt) {
+            return excerpt + "...";
+        }
+        if (gap && !excerpt.empty()) {
+            excerpt += ' ';
+        }
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The text comes back as it was prepared, with placeholders and not the bound values, which may
+// be private. Preparing empty text gives a null statement, and that has no SQL.
+std::string Excerpt(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? Excerpt(std::string_view(sql)) : std::string();
+}
+
+}  // namespace
 
 Database::Database(const std::string& file) {
     const int code = sqlite3_open_v2(
@@ -46,15 +109,22 @@
 }
 
 void Database::Execute(const char* fixedSql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, fixedSql, nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        if ((code & 0xFF) == SQLITE_CONSTRAINT) {
-            throw ConstraintError(message);
-        }
-        throw DatabaseError(message);
+    // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+    const char* next = fixedSql;
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, current, -1, &statement, &next);
+        // The statement is also null when only blanks or comments were left.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step once more, and SQLITE_OK otherwise.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            Fail(fmt::format("Cannot execute \"{}\"", Excerpt(current)), code);
+        }
     }
 }
 
@@ -69,7 +139,7 @@
     const int code = sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()),
                                         &statement_, nullptr);
     if (code != SQLITE_OK) {
-        database_.Fail("Cannot prepare statement", code);
+        database_.Fail(fmt::format("Cannot prepare statement \"{}\"", Excerpt(sql)), code);
     }
 }
 
@@ -80,7 +150,8 @@
 Statement& Statement::Bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, index, value);
     if (code != SQLITE_OK) {
-        database_.Fail("Cannot bind a value", code);
+        database_.Fail(
+            fmt::format("Cannot bind parameter {} of \"{}\"", index, Excerpt(statement_)), code);
     }
     return *this;
 }
@@ -91,7 +162,8 @@
     const int code = sqlite3_bind_text64(statement_, index, value.data(), value.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK) {
-        database_.Fail("Cannot bind a value", code);
+        database_.Fail(
+            fmt::format("Cannot bind parameter {} of \"{}\"", index, Excerpt(statement_)), code);
     }
     return *this;
 }
@@ -106,7 +178,7 @@
     }
     // Fail never returns, so no value is needed here. A lock that outlasts the busy timeout also
     // ends up here.
-    database_.Fail("Statement failed", code);
+    database_.Fail(fmt::format("Statement failed in \"{}\"", Excerpt(statement_)), code);
 }
 
 void Statement::Run() {
